A flip counter prepares far more than it shows. Making one decodes the pictures of all ten digits and builds a darkened copy of each. It keeps these copies for as long as it lives, although a darkened copy is needed only while a card's flap is falling. Screens with several counters pay this for each of them.

A counter should leave a digit's picture undecoded until that digit is needed. It should hold darkened copies only for the flaps falling at the moment, and none while its cards stand still. What the cards look like, at rest and at every step of a flip, must not change.

The constructor runs over the ten digits. For each it takes the picture with `Image::named` and immediately calls `shadowOf` on it. `shadowOf` asks for `picture.qimage()`, converts that to premultiplied ARGB and fills it with black through `CompositionMode_SourceIn`. The result is a second picture with as many pixels as the first, stored in `shadows_` until the view is destroyed.

This has two costs. The first is decoding: `Image` reads a file's pixels only when something asks for them, so that a screen can name pictures it may never show. The call to `qimage()` in the constructor defeats that for the whole set. The second is memory. If a digit picture measures 100 by 150 pixels, its shadow takes 60,000 bytes, and the ten shadows of one counter take 600,000. The stopwatch and the booking countdowns use a separate counter for each unit, so the sum repeats for each one.

The shadows are hardly used in return. In `drawCard`, the two halves behind the flap are drawn with a darkening of 0.0, and `drawHalf` draws the shadow only when `shade > 0`. The moving flap is therefore the only reader of a shadow. A card at rest takes the early return and never reaches that code. A tens-of-minutes card that never shows 7 still pays for the shadow of 7.

I want each shadow to exist from the step whose flap needs it until no flap needs it any more. The plainest way to get there would be to create it inside `drawCard` on demand. But `drawCard` is const and `shadows_` is an ordinary member, so this would need a change to the class declaration or a const cast. I also prefer that painting does not change what the view holds.

`displayFlippingCards` is the better place. It is not const, and it runs when `setValue` starts a flip and again each time a scheduled step has set `flipStep_`. Progress depends on `flipStep_`, so whatever is painted between two steps uses the same progress that `displayFlippingCards` has just seen. If it prepares the shadows for that progress, `drawCard` finds them ready.

For this to be safe, both functions must agree on which digit the flap shows and whether it is shaded. Today that decision sits in the middle of `drawCard`: the cosine, the shade formula and the choice between `from` and `to`. Copying it would leave two versions that can drift apart, and the result would be a flap that quietly loses its shading. I therefore move it into a small `TurningCard` value. Its `flapAt` returns a `Flap` holding the digit, the half, the height scale and the shade. A helper, `turningCard`, answers whether a given card turns at all. Preparing and painting both ask these two.

`drawHalf` then splits naturally. The halves behind the flap need no fold and no shadow, so `drawHalf` only clips and draws. `drawFlap` keeps the fold about the middle line, the clip, the picture and the shadow at reduced opacity, in the same order as now. A fold with a scale of 1.0 is the identity transform, so leaving it out for the halves at rest changes no pixel. The limit of 0.001 below which a flap counts as edge-on stays the same, under a name, because the preparation has to respect it too.

Take a three-digit counter going from 199 to 200, forward, at a progress of 0.25. The fold is cos(π/4), about 0.707, and the shade is 0.35 × 0.293, about 0.10. The flaps show the upper halves of 1, 9 and 9. Under the present code ten shadows exist and two of them are read. Under the new code only the shadows of 1 and 9 exist, and both cards showing 9 share one because the array is indexed by digit.

At a progress of 0.75 the fold is about −0.707, with the same shade, and the flaps show the lower halves of 2, 0 and 0. The new code makes the shadows of 2 and 0 at that step and drops those of 1 and 9. Going from 41 to 42 on two cards turns the units card only, so there is one shadow at a time: first that of 1, then that of 2. The drawing calls for a shaded flap receive the same picture, shadow, rectangle and opacity as before.

A flip can be cut short by another animated `setValue`, and `endFlip` does not run in that case. If shadows were only ever added during a flip and cleared in `endFlip`, a counter set faster than its flips finish would slowly gather all ten again. So `keepShadows` works from the set wanted at this step: it makes the missing ones and releases the rest. The number held is then at most one for each turning card, whatever order the values arrive in. `endFlip` clears the array, which covers both the normal end and an unanimated value arriving in mid-flip.

A missing picture needs no special path. `shadowOf` already returns a null image when the converted picture is null, and a null image draws nothing. `keepShadows` will try such a digit again at each step, but that attempt ends at the null check. At a progress of exactly 1 the shade is 0, so no shadow is requested for a flap that has landed.

The price is some work during a flip. Each turning card causes at most two conversions per flip, one for the old digit and one for the new. Keeping the shadows once made would avoid that, but a seconds counter would have the units digits all back within ten seconds and would hold them while standing still. One picture conversion per half flip is probably small next to scaling and painting the card, so I accept it. A digit's own picture is also decoded later, when it is first painted or shaded, so a warning about a damaged file may appear then and not at construction.

A test should pin the painted result. It can render a counter at each step of a forward and a backward flip and compare the flap with the expected picture darkened by the expected shade, including at least one step on each side of the half. It should also cover a flip interrupted before the half by another value, because the wanted set changes completely there. A last case should run a second flip after the first has ended and check that its flap is still shaded, since the shadows have been released in between.

@@ -8,12 +8,70 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One picture per digit, 0 to 9.
+using DigitImages = std::array<Image, 10>;
+
+// A flap folded to this part of its height or less stands edge-on: nothing
+// of it shows.
+constexpr double kEdgeOn = 0.001;
+
+// The moving flap of a turning card at one moment: a half of a digit's
+// picture, folded about the card's middle line and darkened.
+struct Flap {
+    std::size_t digit = 0;
+    bool upper = true;
+    double scaleY = 1; // of the half's height: 1 flat, 0 edge-on
+    double shade = 0;  // 0 the picture as it is, 1 black
+
+    bool isShown() const { return scaleY > kEdgeOn; }
+    bool isShaded() const { return isShown() && shade > 0; }
+};
+
+// A card on its way from one digit to another. What is painted and the
+// shadows made for it both follow from here, so that they agree.
+struct TurningCard {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool forward = true;
+
+    // Behind the flap: the new half it uncovers and the old half it will cover.
+    std::size_t upperDigit() const { return forward ? to : from; }
+    std::size_t lowerDigit() const { return forward ? from : to; }
+
+    // The moving flap stands edge-on at the half: before it the old half
+    // folds towards the middle, after it the new half unfolds from there.
+    Flap flapAt(double progress) const
+    {
+        const double fold = std::cos(std::numbers::pi * std::clamp(progress, 0.0, 1.0));
+        const double shade = 0.35 * (1.0 - std::abs(fold));
+        if (fold > 0) {
+            return {from, forward, fold, shade};
+        }
+        return {to, !forward, -fold, shade};
+    }
+};
+
+// The card at `index` if a flip from the digits `before` to the digits
+// `after` turns it; none when it stands still.
+std::optional<TurningCard> turningCard(const std::vector<int>& before, const std::vector<int>& after,
+                                       std::size_t index, bool forward)
+{
+    if (before.size() != after.size() || index >= after.size() || before[index] == after[index]) {
+        return std::nullopt;
+    }
+    return TurningCard{std::size_t(before[index]), std::size_t(after[index]), forward};
+}
 
 // The picture in black, its alpha kept: drawn over the picture with some
 // opacity it darkens the card and nothing around it.
@@ -30,26 +88,51 @@
     return Image::fromQImage(dark, picture.scale());
 }
 
-// One half of a card's picture, folded about the card's middle line to
-// `scaleY` of its height (1 flat, 0 edge-on) and darkened by `shade`.
-void drawHalf(QPainter& painter, const Image& picture, const Image& shadow, const QRectF& card, bool upper,
-              double scaleY, double shade)
-{
-    if (scaleY <= 0.001) {
+// Holds the shadows of the `wanted` digits and no others: makes those that
+// are missing and lets the rest go.
+void keepShadows(DigitImages& shadows, const DigitImages& pictures, const std::array<bool, 10>& wanted)
+{
+    for (std::size_t digit = 0; digit < shadows.size(); ++digit) {
+        if (!wanted[digit]) {
+            shadows[digit] = Image();
+        } else if (shadows[digit].isNull()) {
+            shadows[digit] = shadowOf(pictures[digit]);
+        }
+    }
+}
+
+// The upper or the lower half of a card's rectangle.
+QRectF halfOf(const QRectF& card, bool upper)
+{
+    return {card.left(), upper ? card.top() : card.center().y(), card.width(), card.height() / 2};
+}
+
+// One half of a card's picture, lying flat.
+void drawHalf(QPainter& painter, const Image& picture, const QRectF& card, bool upper)
+{
+    painter.save();
+    painter.setClipRect(halfOf(card, upper), Qt::IntersectClip);
+    picture.draw(painter, card);
+    painter.restore();
+}
+
+// The moving flap, from the picture of its digit and that picture's shadow.
+void drawFlap(QPainter& painter, const Flap& flap, const Image& picture, const Image& shadow, const QRectF& card)
+{
+    if (!flap.isShown()) {
         return;
     }
     const double middle = card.center().y();
-    const QRectF half(card.left(), upper ? card.top() : middle, card.width(), card.height() / 2);
     painter.save();
     QTransform fold;
     fold.translate(0, middle);
-    fold.scale(1, scaleY);
+    fold.scale(1, flap.scaleY);
     fold.translate(0, -middle);
     painter.setTransform(fold, true);
-    painter.setClipRect(half, Qt::IntersectClip);
+    painter.setClipRect(halfOf(card, flap.upper), Qt::IntersectClip);
     picture.draw(painter, card);
-    if (shade > 0) {
-        painter.setOpacity(painter.opacity() * std::min(1.0, shade));
+    if (flap.isShaded()) {
+        painter.setOpacity(painter.opacity() * std::min(1.0, flap.shade));
         shadow.draw(painter, card);
     }
     painter.restore();
@@ -62,9 +145,10 @@
     , imageBundleName_(std::move(imageBundleName))
     , digits_(std::size_t(std::clamp(digitCount, 1, 18)), 0)
 {
+    // Only named here: a picture is decoded when its digit is first needed,
+    // and its shadow is made while a flap shows it (displayFlippingCards).
     for (int digit = 0; digit < 10; ++digit) {
         pictures_[std::size_t(digit)] = Image::named(digitImageName(imageBundleName_, digit));
-        shadows_[std::size_t(digit)] = shadowOf(pictures_[std::size_t(digit)]);
     }
 }
 
@@ -162,11 +246,23 @@
 
 void FlipNumberView::displayFlippingCards()
 {
-    for (std::size_t i = 0; i < digits_.size() && i < fromDigits_.size(); ++i) {
-        if (fromDigits_[i] != digits_[i]) {
-            setNeedsDisplayInRect(cardRect(int(i)));
-        }
-    }
+    // Called at every step of the flip: the shadows that this step's flaps
+    // are painted with are made here, and those of earlier steps go.
+    const double progress = flipProgress();
+    const bool forward = direction_ != FlipDirection::Backward;
+    std::array<bool, 10> shaded{};
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+        const auto turning = turningCard(fromDigits_, digits_, i, forward);
+        if (!turning) {
+            continue;
+        }
+        const Flap flap = turning->flapAt(progress);
+        if (flap.isShaded()) {
+            shaded[flap.digit] = true;
+        }
+        setNeedsDisplayInRect(cardRect(int(i)));
+    }
+    keepShadows(shadows_, pictures_, shaded);
 }
 
 void FlipNumberView::endFlip()
@@ -175,6 +271,8 @@
     flipEvent_ = 0;
     direction_ = FlipDirection::None;
     fromDigits_.clear();
+    // Cards that stand still have no flap to darken.
+    shadows_.fill(Image());
 }
 
 QRectF FlipNumberView::cardRect(int index) const
@@ -200,28 +298,15 @@
 {
     const QRectF card = cardRect(index);
     const std::size_t i = std::size_t(index);
-    if (progress < 0 || fromDigits_.size() != digits_.size() || fromDigits_[i] == digits_[i]) {
+    const auto turning = turningCard(fromDigits_, digits_, i, direction_ != FlipDirection::Backward);
+    if (progress < 0 || !turning) {
         pictures_[std::size_t(digits_[i])].draw(painter, card);
         return;
     }
-    const auto to = std::size_t(digits_[i]);
-    const auto from = std::size_t(fromDigits_[i]);
-    // The moving flap stands edge-on at the half: before it the old half
-    // folds towards the middle, after it the new half unfolds from there.
-    const double fold = std::cos(std::numbers::pi * std::clamp(progress, 0.0, 1.0));
-    const double shade = 0.35 * (1.0 - std::abs(fold));
-    const bool forward = direction_ != FlipDirection::Backward;
-    // Behind the flap: the new half it uncovers and the old half it will cover.
-    auto half = [&](std::size_t digit, bool upper, double scaleY, double darken) {
-        drawHalf(painter, pictures_[digit], shadows_[digit], card, upper, scaleY, darken);
-    };
-    half(forward ? to : from, true, 1.0, 0.0);
-    half(forward ? from : to, false, 1.0, 0.0);
-    if (fold > 0) {
-        half(from, forward, fold, shade);
-    } else {
-        half(to, !forward, -fold, shade);
-    }
+    drawHalf(painter, pictures_[turning->upperDigit()], card, true);
+    drawHalf(painter, pictures_[turning->lowerDigit()], card, false);
+    const Flap flap = turning->flapAt(progress);
+    drawFlap(painter, flap, pictures_[flap.digit], shadows_[flap.digit], card);
 }
 
 } // namespace platform
